While empty render cache folders are being cleaned out, the progress display says nothing about it. Every sub-folder is measured first, so with a large cache the program can look stuck. Show on the second status line that the render cache is being cleaned and which folder is being looked at. Leave the first line alone, and empty the second again when the cleaning ends.

CleanCacheRoot walks the entries of the cache root, skips everything that is not a folder, skips ".", ".." and the sound cache folder, and calls GetFolderSize on each of the others. Only a folder of size 0 goes on to DeleteDirectoryTree. The loop never passes any text to the sink. GetFolderSize sums the sizes of all files below a folder, so the full folders, which are kept, probably cost the most time, and the user is not told about them.

The report therefore belongs before the measuring, not beside the deletion. A message sent only on deletion would stay silent in exactly the slow case, a root with many full folders. I place the call after the three skips, so that the sound cache folder, plain files and links are never announced as being cleaned. For the text itself, SetTextFormat is the obvious candidate, but it always writes line 0, where the name of the running task probably stands. SetText takes a line number counted from 0, so I use line 1 and build the text in an LStringW. The folder name goes through ShortenNameForDisplay, which promises at most 41 characters, so a strangely long folder name cannot stretch the line.

The line also has to be emptied afterwards, or the last folder name would remain on display during the rest of the load. The function can end at the end of the walk, and its contract also allows it to stop with 1 when cancelled between deletions. A small local class whose destructor empties the line covers both ways out without repeating the call at each return. It does so only if a folder was actually announced, so a root without candidates sends the sink nothing. If an earlier stage left its own text on line 1, that text is replaced and then emptied; I accept this, because that stage is probably over by then, though it is worth checking.

Take a root with the sound cache folder, a folder "3f2a" that holds frames, and an empty folder "77". Today "77" is deleted and the sink receives no text. With the change "77" is still the one deleted, but the sink receives "Cleaning the render cache: 3f2a" and "Cleaning the render cache: 77" on line 1, in whatever order the reader delivers them, and then an empty text on line 1. With only the sound cache folder in the root, no text is sent in either case.

The choice of folders to delete and the signature do not change, so callers need no adjustment. There is one SetText call per candidate folder, which is cheap next to measuring that folder, so I add no throttling. A test should use a sink that records text and line. It should pin down that a full folder is announced although it stays, that RoduvidoSoundCache is never named, that nothing arrives on line 0, and that the last text on line 1 is empty, also after a cancel.

@@ -56,6 +56,34 @@
   *version = static_cast<int32_t>(negative ? -value : value);
   return true;
 }
+
+// Line 0 keeps the text of the task that needs the cleaning.
+constexpr int32_t kCleanStatusLine = 1;
+
+// Names the cache folder being looked at on the status line, and empties that line when the
+// cleaning ends, whichever way it ends. Without a folder to name, the line is not touched.
+class LCleanStatus {
+ public:
+  explicit LCleanStatus(LProgressSink& progress) : progress_(progress) {}
+  ~LCleanStatus() {
+    if (shown_) progress_.SetText(u"", kCleanStatusLine);
+  }
+  LCleanStatus(const LCleanStatus&) = delete;
+  LCleanStatus& operator=(const LCleanStatus&) = delete;
+
+  void ShowFolder(const char16_t* folderName) {
+    char16_t name[kMaxPath];
+    ShortenNameForDisplay(folderName, name);
+    LStringW text(u"Cleaning the render cache: ");
+    text.Append(name);
+    progress_.SetText(text.c_str(), kCleanStatusLine);
+    shown_ = true;
+  }
+
+ private:
+  LProgressSink& progress_;
+  bool shown_ = false;
+};
 
 }  // namespace
 
@@ -163,12 +191,15 @@
   if (CombinePath(sound, root, kSoundCacheFolderName)) CreateDirectoryTree(sound);
   LFolderReader reader;
   if (!reader.Open(root)) return 0;
+  LCleanStatus status(progress);
   LFolderEntry entry;
   while (reader.Next(&entry)) {
     if (entry.info.kind != kFileKindFolder) continue;  // files, and links, stay
     // Joined to the root, these two would name the root itself and its parent.
     if (StrCompareW(entry.name, u".") == 0 || StrCompareW(entry.name, u"..") == 0) continue;
     if (StrCompareW(entry.name, kSoundCacheFolderName) == 0) continue;
+    // Shown before the folder is measured: a full folder takes the longest and is then kept.
+    status.ShowFolder(entry.name);
     char16_t folder[kMaxPath];
     if (!CombinePath(folder, root, entry.name) || GetFolderSize(folder) != 0) continue;
     DeleteDirectoryTree(folder);
